The program always keeps its settings in the INI store in user scope, so nobody can carry a setup on a removable drive or keep two setups apart. Let the environment variable RAMOVIA_SETTINGS choose the place. It may name a settings file, or an existing folder, which then holds Ramovia.ini. Recent files and the last folder that lie in or below the folder of that settings file should still be found after the whole folder has moved to another drive or mount point; paths elsewhere stay absolute. With the variable unset or empty, settings are stored as they are today.

The constructor of `AppSettings` passes fixed arguments to `QSettings`: INI format, user scope, and "Ramovia" as both organization and application. Nothing the user can set influences that choice. Someone who works from a removable drive therefore leaves the recent files on each computer and finds none of them on the next one. Two setups under one account also share a single store.

Choosing the place is only half of the need. `addRecentFile` writes absolute paths, and `setLastFolder` writes whatever folder it is given, which the windows take from `QFileInfo(path).absolutePath()`. If only the settings file moved with the drive, its paths would still carry the old mount point. The recent list would then point at missing files, and `lastFolder` would fall back to the home folder. So a settings file that the user names also needs paths that move with it.

I use an environment variable because the constructor takes no arguments and callers create `AppSettings()` wherever they need one. A parameter would have to pass through all of them and would alter the class declaration. Reading the variable in a helper behind the constructor gives every short-lived object the same answer without touching any caller. The other candidate is to look for an INI file beside the executable, but that guesses at the user's intention, and it doesn't help somebody who wants two setups with one installation.

`QSettings` cannot be copied, so the helper `openStore` returns a freshly constructed object from each of its two branches. The program already uses defaulted comparison operators, which means C++20, so the returned temporary directly initializes `settings_` and no copy or move is needed. The branch for an unset or empty variable uses the same four arguments as the present constructor. That matters because this form of `QSettings` also has fallback locations, which I would lose by opening the same store through its file name.

The methods that read and write paths must know which kind of store they have. I don't want to read the variable a second time there, because it could have changed since the object was built, and I can't add a member without altering the class. The store itself carries the answer: a `QSettings` opened by file name has an empty `organizationName()`, while the usual one reports "Ramovia". `baseFolder` relies on this and returns either the folder of the settings file or an empty string. An empty base tells the path helpers to return their input as it is, which keeps the usual store's contents in their present form.

Take RAMOVIA_SETTINGS set to /media/stick/Ramovia.ini and a call of `addRecentFile` with /media/stick/data/rapd.txt. At present the variable has no effect, and the user store receives /media/stick/data/rapd.txt. With the new code, Ramovia.ini on the stick receives data/rapd.txt. If the stick is later mounted at /mnt/usb and the variable names /mnt/usb/Ramovia.ini, `recentFiles` returns /mnt/usb/data/rapd.txt, which is where the file now is.

A file outside that folder needs the opposite treatment. For /home/ann/alleles.txt, the relative form from /media/stick would be ../../home/ann/alleles.txt, which breaks as soon as the mount point has a different depth. `storedPath` therefore keeps the absolute path whenever the relative form is ".." or starts with "../". On Windows, `relativeFilePath` returns an absolute path for a file on another drive, and the function keeps the absolute form there too. The check includes the slash, so a folder whose own name merely begins with two dots still counts as being inside.

The settings folder itself can be the last folder, when a table lies right beside the INI file. Its relative form is ".", and `fullPath` turns that back into the folder through `cleanPath`. Empty strings need a guard in both directions. Without one, an empty recent entry would resolve to the settings folder and survive `removeAll(QString())`, and a `lastFolder` that has not been stored yet would return the settings folder instead of home.

In `recentFiles` the entries have to be resolved before duplicates are dropped. A named file may be a copy of somebody's user store, with /media/stick/data/rapd.txt still in absolute form beside a newer data/rapd.txt. Both resolve to the same path, so `removeDuplicates` then leaves one. Because the list in memory is always in resolved form, `addRecentFile` and `removeRecentFile` can go on comparing absolute paths. Only their last step differs: both hand the list to `storeRecentFiles`, which converts it for the store. The comment in `removeRecentFile` speaks of the stored form, so it has to refer to the form that `recentFiles` returns instead.

If the variable names an existing folder, `openStore` appends Ramovia.ini, since pointing at the stick's folder is the obvious thing to try and `QSettings` can't use a folder as its file. A relative value counts from the working directory at the moment each object is built, so an absolute value is the safer choice for users. I could fix the value at first use with a static variable, but then a test could not switch stores within one process.

The other keys need no conversion. The saved frame may come from a computer with another screen, but `frameBox` is already documented to move and shrink a saved frame into the available area. `clear` acts on whichever store is open, and the UI test runner calls it at the start of each test. Setting the variable for a test run therefore directs that clearing at a separate file.

A test should set the variable to a file in a temporary folder, add one file below that folder and one outside it, and read the raw "recentFiles" value to see one relative and one absolute entry. It should then copy the INI file to a second folder, point the variable there, and expect the first entry under the second folder and the other unchanged. Further cases are `lastFolder` for the settings folder itself, a variable that names a folder, `removeRecentFile` on a relative entry, and an empty variable, which must leave the usual store in use.

@@ -1,25 +1,74 @@
 /*
- * Wraps one INI QSettings store in user scope; each AppSettings object opens it afresh, so callers
- * create short-lived instances where they need them. Reads tidy up what they find: recent files
- * are deduplicated and trimmed, a vanished folder falls back to home, an invalid geometry yields
- * nothing, and an unknown tree-method number is ignored. The choices live in the "choices" group,
- * where -1 stands for no coefficient or no resampling method chosen.
+ * Wraps one INI QSettings store, in user scope unless the environment variable RAMOVIA_SETTINGS
+ * names another place; each AppSettings object opens it afresh, so callers create short-lived
+ * instances where they need them. Paths in or below the folder of a named settings file are kept
+ * relative to it, so that the file and the data can move together. Reads tidy up what they find:
+ * recent files are deduplicated and trimmed, a vanished folder falls back to home, an invalid
+ * geometry yields nothing, and an unknown tree-method number is ignored. The choices live in the
+ * "choices" group, where -1 stands for no coefficient or no resampling method chosen.
  */
 #include "settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRect>
+#include <QtGlobal>
 
 namespace ramovia::ui {
 
-AppSettings::AppSettings()
-    : settings_(QSettings::IniFormat, QSettings::UserScope, "Ramovia", "Ramovia") {}
+namespace {
+
+// The store in user scope, or the settings file RAMOVIA_SETTINGS names. An empty variable counts
+// as unset; an existing folder stands for the Ramovia.ini in it.
+QSettings openStore() {
+  const QString named = qEnvironmentVariable("RAMOVIA_SETTINGS");
+  if (named.isEmpty())
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "Ramovia", "Ramovia");
+  const QString file = QFileInfo(named).isDir() ? QDir(named).filePath("Ramovia.ini") : named;
+  return QSettings(file, QSettings::IniFormat);
+}
+
+// The folder that relative paths in the store count from: the folder of a named settings file.
+// Empty for the store in user scope, whose paths are kept as they are. Only a store opened by file
+// name has no organization name.
+QString baseFolder(const QSettings& settings) {
+  if (!settings.organizationName().isEmpty()) return QString();
+  return QFileInfo(settings.fileName()).absolutePath();
+}
+
+// A path as the store keeps it: relative when it lies in or below the base folder, else absolute,
+// since a way out of the folder would not survive a move.
+QString storedPath(const QString& path, const QString& base) {
+  if (base.isEmpty() || path.isEmpty()) return path;
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  const QString relative = QDir(base).relativeFilePath(absolute);
+  const bool outside = relative == ".." || relative.startsWith("../");
+  return outside ? absolute : relative;
+}
+
+// The reverse of storedPath; an absolute path stays where it points, an empty one stays empty.
+QString fullPath(const QString& stored, const QString& base) {
+  if (base.isEmpty() || stored.isEmpty()) return stored;
+  return QDir::cleanPath(QDir(base).absoluteFilePath(stored));
+}
+
+void storeRecentFiles(QSettings& settings, QStringList files) {
+  const QString base = baseFolder(settings);
+  for (QString& path : files) path = storedPath(path, base);
+  settings.setValue("recentFiles", files);
+}
+
+}  // namespace
+
+AppSettings::AppSettings() : settings_(openStore()) {}
 
 // Empty entries and repeats are dropped before the first kRecentFiles are kept, so even a
 // hand-edited file yields a clean list.
 QStringList AppSettings::recentFiles() const {
+  const QString base = baseFolder(settings_);
   QStringList list = settings_.value("recentFiles").toStringList();
+  // Resolved first, so that a relative and an absolute entry for the same file count as repeats.
+  for (QString& path : list) path = fullPath(path, base);
   list.removeAll(QString());
   list.removeDuplicates();
   return list.mid(0, kRecentFiles);
@@ -33,14 +82,14 @@
   QStringList list = recentFiles();
   list.removeAll(absolute);
   list.prepend(absolute);
-  settings_.setValue("recentFiles", list.mid(0, kRecentFiles));
+  storeRecentFiles(settings_, list.mid(0, kRecentFiles));
 }
 
 void AppSettings::removeRecentFile(const QString& path) {
   QStringList list = recentFiles();
-  // Made absolute as in addRecentFile, so the stored form matches.
+  // Made absolute as in addRecentFile, so it matches the form recentFiles() returns.
   list.removeAll(QFileInfo(path).absoluteFilePath());
-  settings_.setValue("recentFiles", list);
+  storeRecentFiles(settings_, list);
 }
 
 void AppSettings::clearRecentFiles() {
@@ -48,13 +97,14 @@
 }
 
 QString AppSettings::lastFolder() const {
-  const QString folder = settings_.value("lastFolder").toString();
+  const QString folder =
+      fullPath(settings_.value("lastFolder").toString(), baseFolder(settings_));
   // A stored folder that no longer exists also falls back to the home folder.
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 void AppSettings::setLastFolder(const QString& folder) {
-  settings_.setValue("lastFolder", folder);
+  settings_.setValue("lastFolder", storedPath(folder, baseFolder(settings_)));
 }
 
 std::optional<Box> AppSettings::frame() const {
